When a check in the classroom rules tests fails, the output says too little. The verdicts are scoped enums, so gtest cannot name them. Several heartbeat rows share code 0, the only value their message prints. A failing teacher-only check does not say which sender or board it concerned. A wrong enter info is reported only as a member count. Failures should name the actual and expected verdicts, identify the case or reply, and show the enter info. The twelve replies about another item also go unchecked one by one, so closing too early could pass; each should be expected to be tolerated.

The verdict checks compare HeartbeatVerdict and CommandVerdict values with EXPECT_EQ. Both are scoped enums, and gtest does not know the names of their enumerators. A failure therefore shows the two sides in a form that the reader has to match against the enum declaration by counting. In tests whose whole subject is which verdict comes out, the verdict's name is the first thing a failure should give.

The heartbeat table makes this worse, because its only extra message is c.code. Four of the seven rows have code 0, and they differ in item, phase or both. Suppose OnReply started to return kRunning for the lesson's own item in phase 2. The present check would fail with the message 0, which fits four rows, and with two unnamed enum values. With the new lines the same fault reads "counter.OnReply(c.code, c.item, c.phase, kItem) gives kRunning, expected kNotRunning", under the trace "the lesson's item in phase 2".

The sequence after the table has a gap of a different kind. The first loop checks each of its twelve error replies, but the second loop calls counter.OnReply(0, kItem + 1, 1, kItem) twelve times and discards the results. Only the closing -1 is checked afterwards. If replies about another item were to close the lesson at the fifth one, and the closing -1 still gave kTooManyFailures, the test would pass although the lesson had ended far too early.

So I check those twelve replies as well and expect kFailedTolerated from each. This follows from what the test already states. The table expects kFailedTolerated for a reply about another item in phase 1, and the counter stands at 0 when the second loop begins, as the failures() check confirms. The first loop shows that twelve failures in a row are tolerated, and the header sets kMaxTolerated to 12. The new expectation therefore fits the rule as it stands. In the scenario above, the test now fails at "other item's reply 5 of 12".

For the names, the classroom header already offers VerdictName, but it takes a CommandVerdict only. It has no counterpart for HeartbeatVerdict, and this change should stay within the test. I add a small NameOf overload that switches over the five heartbeat enumerators, and a second overload that passes a CommandVerdict on to VerdictName. A value outside the five enumerators falls through to a fixed text, so even a broken cast in the program gives a readable message.

The obvious alternative is a PrintTo overload in namespace classroom_rules, which gtest would find by itself and which would leave every EXPECT_EQ untouched. I decide against it. If another test file in the same binary printed these enums without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs beside the enum or in a shared test header, not in one test.

Another option is to keep EXPECT_EQ and stream both names after it. That needs the actual value twice, once to compare and once to print. OnReply changes the counter, so calling it a second time inside the message would be wrong, and every check would need a local variable first. EXPECT_PRED_FORMAT2 avoids this: it evaluates each argument once and hands the formatter both the source text and the value. SameVerdict uses the source text of the call and ignores that of the expected side, because the expected name already says it.

I also do not want to compare the names themselves with EXPECT_STREQ. That would be shorter, but the check would then rest on the naming functions: two enumerators that were given the same text would count as equal. SameVerdict compares the enum values with == and turns to the names only when they differ. The checks remain exactly as strict as before, and VerdictName affects nothing but the failure text.

SameVerdict is a template over the verdict type, with one type parameter for both sides, so a HeartbeatVerdict cannot be compared with a CommandVerdict by mistake. Both NameOf overloads stand before the template, so they are declared when it is parsed.

In the student command table the trace already carries c.name, so there only the verdict names are missing. In the teacher-only loops the failing combination is missing too. Four senders and two boards share one check, and its failure shows neither of them. I add the seat, whether the student has the word, and whether the board is a duel or teaching. The seat alone would not be enough, because unseated and given are both at seat -1 in the header's terms and differ only in allowed. For unseated on goBlackToMove the message ends in "seat -1, without the word, duel", and for given on teaching it ends in "seat -1, with the word, teaching". I expect the command's code to come from a trace around these loops, so I do not repeat it.

The enter info has the same weakness on a smaller scale. If EnterInfo returned a second member beside "ext", the present ASSERT_EQ would report that the count is 2 and not 1, and the test would stop there without saying what the extra member is. Streaming info.toStyledString() shows the whole object at that point. The styled form suits a failure message, and it comes from Json::Value itself, so no further helper is needed.

What has to be pinned down is mostly in these lines already. The table rows keep their codes, items, phases and expected verdicts and gain only a name. The loops now count from 1 to 12, so that the printed number is the ordinal of the reply, and they still send twelve replies each. To see the new messages at work, it is enough to change one expected verdict locally and read the output. With correct rules the messages stay silent, and the only new demand on the program is that each of the twelve replies about another item is tolerated.

@@ -10,6 +10,36 @@
 
 using classroom_rules::HeartbeatCounter;
 using classroom_rules::HeartbeatVerdict;
+
+// The names a failure shows, since gtest knows none for the values of a scoped enum.
+const char* NameOf(HeartbeatVerdict verdict) {
+  switch (verdict) {
+    case HeartbeatVerdict::kRunning:
+      return "kRunning";
+    case HeartbeatVerdict::kNotRunning:
+      return "kNotRunning";
+    case HeartbeatVerdict::kFailedTolerated:
+      return "kFailedTolerated";
+    case HeartbeatVerdict::kTooManyFailures:
+      return "kTooManyFailures";
+    case HeartbeatVerdict::kFatalCode:
+      return "kFatalCode";
+  }
+  return "no known heartbeat verdict";
+}
+const char* NameOf(classroom_rules::CommandVerdict verdict) {
+  return classroom_rules::VerdictName(verdict);
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates the call once. The verdicts are compared as values; the
+// names serve the message only.
+template <typename Verdict>
+testing::AssertionResult SameVerdict(const char* call, const char* /*expected*/, Verdict got,
+                                     Verdict want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gives " << NameOf(got) << ", expected " << NameOf(want);
+}
 
 TEST(ClassroomRulesTest, TeacherExtensionIsCompactWithTypedValues) {
   const std::string ext =
@@ -22,7 +52,7 @@
   // The extension travels as a string inside the enter info, not as a nested object, so a reader
   // has to parse it a second time.
   const Json::Value info = classroom_rules::EnterInfo(ext);
-  ASSERT_EQ(info.getMemberNames().size(), 1u);
+  ASSERT_EQ(info.getMemberNames().size(), 1u) << info.toStyledString();
   EXPECT_TRUE(info["ext"].isString());
   EXPECT_EQ(info["ext"].asString(), ext);
 }
@@ -48,35 +78,43 @@
   // failure even in phase 1. Only the lesson's own item in phase 1 is running. Code -1 is
   // tolerated, while -207 and -1012 are fatal at the first reply.
   const struct {
+    const char* name;
     int code;
     int64_t item;
     int phase;
     HeartbeatVerdict verdict;
   } single[] = {
-      {0, kItem, 1, HeartbeatVerdict::kRunning},
-      {0, kItem, 2, HeartbeatVerdict::kNotRunning},
-      {0, kItem, 0, HeartbeatVerdict::kNotRunning},
-      {0, kItem + 1, 1, HeartbeatVerdict::kFailedTolerated},
-      {-1, 0, 0, HeartbeatVerdict::kFailedTolerated},
-      {-207, 0, 0, HeartbeatVerdict::kFatalCode},
-      {-1012, 0, 0, HeartbeatVerdict::kFatalCode},
+      {"the lesson's item in phase 1", 0, kItem, 1, HeartbeatVerdict::kRunning},
+      {"the lesson's item in phase 2", 0, kItem, 2, HeartbeatVerdict::kNotRunning},
+      {"the lesson's item in phase 0", 0, kItem, 0, HeartbeatVerdict::kNotRunning},
+      {"another item in phase 1", 0, kItem + 1, 1, HeartbeatVerdict::kFailedTolerated},
+      {"code -1", -1, 0, 0, HeartbeatVerdict::kFailedTolerated},
+      {"code -207", -207, 0, 0, HeartbeatVerdict::kFatalCode},
+      {"code -1012", -1012, 0, 0, HeartbeatVerdict::kFatalCode},
   };
   for (const auto& c : single) {
     // A fresh counter for each row, so that failures of earlier rows do not add up.
     HeartbeatCounter counter;
-    EXPECT_EQ(counter.OnReply(c.code, c.item, c.phase, kItem), c.verdict) << c.code;
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(SameVerdict, counter.OnReply(c.code, c.item, c.phase, kItem), c.verdict);
   }
 
   // Twelve failures in a row are tolerated and a success forgets them; the 13th closes.
   HeartbeatCounter counter;
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(counter.OnReply(-1, 0, 0, kItem), HeartbeatVerdict::kFailedTolerated);
-  EXPECT_EQ(counter.OnReply(0, kItem, 1, kItem), HeartbeatVerdict::kRunning);
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_PRED_FORMAT2(SameVerdict, counter.OnReply(-1, 0, 0, kItem),
+                        HeartbeatVerdict::kFailedTolerated)
+        << "error reply " << i << " of 12";
+  EXPECT_PRED_FORMAT2(SameVerdict, counter.OnReply(0, kItem, 1, kItem), HeartbeatVerdict::kRunning);
   EXPECT_EQ(counter.failures(), 0);
   // Replies about another item fill the same count as error codes: after these twelve, a single -1
   // is the 13th failure. Were they not counted, the verdict below would still be kFailedTolerated.
-  for (int i = 0; i < 12; ++i) counter.OnReply(0, kItem + 1, 1, kItem);
-  EXPECT_EQ(counter.OnReply(-1, 0, 0, kItem), HeartbeatVerdict::kTooManyFailures);
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_PRED_FORMAT2(SameVerdict, counter.OnReply(0, kItem + 1, 1, kItem),
+                        HeartbeatVerdict::kFailedTolerated)
+        << "other item's reply " << i << " of 12";
+  EXPECT_PRED_FORMAT2(SameVerdict, counter.OnReply(-1, 0, 0, kItem),
+                      HeartbeatVerdict::kTooManyFailures);
 }
 
 // Who may send what into the room: sender x command x seat state.
@@ -165,7 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(JudgeStudentCommand(c.sender, c.board, c.command), c.verdict);
+    EXPECT_PRED_FORMAT2(SameVerdict, JudgeStudentCommand(c.sender, c.board, c.command), c.verdict);
   }
   // The teacher's commands, from any student in any state: a teacher's move, strokes and
   // pages, the board's structure, stepping, manuals, seats, speaking, the game's state,
@@ -177,7 +215,10 @@
     // student on both seats is refused, in a duel and in teaching alike.
     for (const StudentSender& sender : {unseated, top, both, given})
       for (const BoardTurn& board : {goBlackToMove, teaching})
-        EXPECT_EQ(JudgeStudentCommand(sender, board, command(code)), CommandVerdict::kTeacherOnly);
+        EXPECT_PRED_FORMAT2(SameVerdict, JudgeStudentCommand(sender, board, command(code)),
+                            CommandVerdict::kTeacherOnly)
+            << "seat " << sender.seat << (sender.allowed ? ", with" : ", without") << " the word, "
+            << (board.duel ? "duel" : "teaching");
   }
 }
 
